Every call through the local tool bridge gets the same fixed tool deadline. A client that can wait only two seconds for an answer has no way to say so, and a request that tries is refused as invalid. Let a tool request carry an optional `deadlineMs` that shortens the deadline for that call but never extends it. Zero should be refused with a clear message. Requests without it must behave as they do today.

The handler computes `deadline` as `steady_clock::now() + toolDeadline`, and `toolDeadline` is fixed when the handler is made, from the configured timers. `bridgeRequest` declares only `name` and `arguments`, so nothing in a request can influence that time. A caller with less patience than the configured limit can only hang up, which requests a stop through `clientGone`. It then gets no answer at all, where a shorter deadline could have given it a proper error in time.

I put the value in the JSON body and not in a request header. `bridgeRequest` is already where a call describes itself, and the decoder then does the type checking. The member is an optional unsigned 32-bit integer, so a string or a negative number fails to decode and gets the existing "invalid tool request". An absent member or a JSON null leaves the optional empty, which means the configured deadline. The upper bound is a plain `std::min`. The configured deadline sits below the `--mcp` client's own limit on purpose, so a request must not be able to push past it. A larger value is capped and not refused, because the caller is only saying that it would wait longer.

With the default `toolDeadline` of 10000 ms, take a body with a name, arguments and `"deadlineMs": 2000`. Today the strict decoder refuses the undeclared member and the answer is 400 "invalid tool request". With the change the call runs with a deadline 2000 ms from now. With `"deadlineMs": 60000` the answer today is the same 400, and afterwards the deadline is 10000 ms from now.

Zero needs its own decision. It decodes cleanly, but it would give a deadline that has passed before the tool starts, and the caller would see a confusing tool failure. Reading it as "no limit" would contradict the rule that the value only shortens. I answer 400 with a text that names the member, before any deadline is computed. The variable `deadline` keeps its name and type, so the code after it should follow the shorter time without changes; I still have to check that both the timer and the context given to the tool take it from there. The value limits the tool's run time and not the whole exchange, so a client should leave itself a small margin for the answer to travel.

Existing clients send no such member and keep the full deadline. A new client talking to an older engine would get the 400 described above, so it should send the member only when it needs it. Tests should pin down that a short value ends a slow call early, that a value above the configured deadline does not prolong it, that null and an absent member behave alike, and that zero and a negative number each get a 400 with their respective texts.

@@ -1,7 +1,11 @@
 #include "mcp/bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -17,7 +21,20 @@
 struct bridgeRequest {
   std::string name;
   json::Raw arguments;
-  void describe(json::Fields& f) { f("name", name)("arguments", arguments); }
+  // How long the tool may run for this call, in milliseconds; absent or null: the bridge's own
+  // deadline.
+  std::optional<std::uint32_t> deadlineMs;
+  void describe(json::Fields& f) { f("name", name)("arguments", arguments)("deadlineMs", deadlineMs); }
+
+  // Zero would end the call before the tool began.
+  bool deadlineUsable() const { return !deadlineMs || *deadlineMs > 0; }
+
+  // The time this call gets: a caller can shorten the bridge's deadline but not extend it, since
+  // that deadline is set to lie below the client's own limit.
+  std::chrono::milliseconds runTime(std::chrono::milliseconds toolDeadline) const {
+    if (!deadlineMs) return toolDeadline;
+    return std::min(toolDeadline, std::chrono::milliseconds(*deadlineMs));
+  }
 };
 
 }  // namespace
@@ -41,7 +58,9 @@
           bridgeRequest call;
           if (r.bodyTooLarge || r.body.size() > kBridgeBodyLimit || !json::decode(r.body, call))
             return http::plainText(inner, 400, "invalid tool request");
-          auto deadline = std::chrono::steady_clock::now() + toolDeadline;
+          if (!call.deadlineUsable())
+            return http::plainText(inner, 400, "invalid tool request: deadlineMs must be greater than zero");
+          auto deadline = std::chrono::steady_clock::now() + call.runTime(toolDeadline);
           // Calls to Google and the like end when the client goes away or the deadline passes.
           std::stop_source ended;
           std::stop_callback clientGone(r.stop, [&ended] { ended.request_stop(); });
